When the split benchmark fails, it says too little and cleans up too little. If the temporary folder cannot be created or the duration cannot be measured, it exits with 1 and no message. An exception from any step ends the program abnormally. Apart from a folder that was never created, these failures can leave a large temporary recording on disk.

A failed run should state the reason on stderr, remove its folder and exit with 1. A failed removal should be reported too. A minutes argument that is not a positive, finite number, including one with trailing text, should be refused before anything is written.

The benchmark has three ways to fail, and none of them serves the person running it. When mkdtemp fails, main returns 1 without a word. When RecordingFiles::duration gives nothing, main also returns 1 without a word, and this return skips the remove_all at the end, so the folder stays. When a step throws, nothing in main catches it. ensureDirectoriesExist throws FileError, WavWriter throws MediaError, and copyTracks and finishTrimmedRecording throw as well.

The third case is the costly one. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. A full disk is the most likely cause in a program that writes long recordings, and it is exactly then that a forgotten folder of track files hurts most. Progress lines can be lost too, because the abort does not have to flush a buffered stdout when the output goes to a pipe.

The minutes argument feeds the same problem. std::atof returns 0.0 for text it cannot read, so a typing mistake looks like a request for a recording of no length. For "abc", seconds is 0.0 and the loop in writeTrack does not run, because 0 < 0.0 is false. Both tracks are therefore created without frames. RecordingFiles::duration only counts tracks above 0.05 s, so it returns nothing, and the program exits with 1, silently, with the folder left behind. With the new check, "abc" gives no value from parseMinutes, and main prints the usage line and returns 1 before any folder exists. An argument of "inf" is worse today: done < seconds stays true, so the loop keeps writing until a write fails. std::isfinite refuses that value.

For the cleanup I use a small guard, FolderRemover, whose destructor calls remove_all. The alternative is to repeat the removal before each early return, but that does nothing for exceptions, and the next early return would forget it again. The guard is constructed right after mkdtemp succeeds, so it covers every later step in the function. It still passes an std::error_code to remove_all, because a destructor must not throw. It prints that error instead of dropping it, since a leftover recording is something the user wants to know about. A failed removal does not change the exit status: the timings are valid by then, and a run that already failed keeps its 1.

The guard alone is not enough, because unwinding is only guaranteed when a handler exists. I therefore move the measured work into runBench and let main call it inside a try block. The folder is removed while the exception travels out of runBench, and then the handler prints what() and main returns 1. Keeping the work in its own function also leaves the measured steps at their present indentation. One handler for std::exception is sufficient: Error derives from std::runtime_error, and its what() is the user message, which for a MediaError is a sentence naming the file. A separate handler for the diagnostic form would add little here.

The silent returns become exceptions, so they share that one exit. For mkdtemp I throw std::system_error with errno, so the message carries the system's reason, such as a missing permission. The context text is a plain literal, so errno is read before any string is built that could disturb it. A missing duration becomes a std::runtime_error with a fixed sentence, because RecordingFiles::duration returns only an absent value and gives no cause.

The setenv call deserves a check for a different reason. If it fails, XDG_DATA_HOME keeps its old value, and the next line creates the data folders wherever that points. The benchmark would then put its test recording among the user's real ones, outside the folder that gets removed. Such a failure is rare, but the check is cheap, and stopping there means that nothing is written to the wrong place.

Valid arguments keep their meaning. "60" and "0.5" give the same doubles through std::strtod as through std::atof, and a missing argument still means 60.0. The visible tightening is that "60min", which std::atof reads as 60, is now refused, along with zero and negative lengths. I accept that, because a length that is only partly understood makes a timing hard to trust. The refusal returns 1, the status that a failed run already uses.

This program is a benchmark, so the checks are probably best done from the shell. Running it with "abc", "0", "-5", "inf" and "60min" should print the usage line, exit with 1 and create no temporary folder. Running it with TMPDIR on a file system too small for the tracks should print one failure line, exit with 1 and leave no folder behind. A short normal run should still print the same timing lines and exit with 0.

@@ -1,19 +1,24 @@
 // Splits a long two-track recording the way the Transcripts tab does (every
 // track of the first piece, then every track of the second, then the small
 // files) and prints the time of each step. The recording is written into a
-// private temporary data folder, removed afterwards.
+// private temporary data folder, removed afterwards, also when a step fails.
 #include "app/common/RecordingFiles.h"
 #include "app/common/RecordingPaths.h"
 #include "app/transcripts/TrimmedRecording.h"
 #include "core/TalvoroStore.h"
 #include "media/AudioFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,15 +42,36 @@
     for (double done = 0; done < seconds; done += 1.0) writer.write(samples.data(), block);
 }
 
-} // namespace
+// Removes the folder with everything in it, also when a step throws.
+struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
-int main(int argc, char** argv)
+// A positive, finite number with nothing after it; absent for other texts.
+std::optional<double> parseMinutes(const char* text)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// One whole run; throws when a step fails.
+void runBench(double minutes)
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "talvoro-split-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "could not create the temporary data folder");
     const std::filesystem::path root = pattern;
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const FolderRemover remover{root};
+    if (setenv("XDG_DATA_HOME", root.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not set XDG_DATA_HOME");
     TalvoroStore::ensureDirectoriesExist();
 
     const double seconds = minutes * 60.0;
@@ -63,7 +89,7 @@
     start = Clock::now();
     const auto duration = RecordingFiles::duration(source);
     std::printf("measure duration:     %.3f s\n", secondsSince(start));
-    if (!duration) return 1;
+    if (!duration) throw std::runtime_error("could not measure the duration of the recording");
 
     const double position = *duration / 2;
     const auto total = Clock::now();
@@ -80,8 +106,22 @@
     finishTrimmedRecording(source, second, "Bench (2)", position, *duration, std::chrono::system_clock::now());
     std::printf("manifests:            %.3f s\n", secondsSince(start));
     std::printf("split total:          %.3f s (target <= 5 s for 60 minutes)\n", secondsSince(total) );
+}
 
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<double> minutes = argc > 1 ? parseMinutes(argv[1]) : 60.0;
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [minutes] (a positive number, 60 when left out)\n", argv[0]);
+        return 1;
+    }
+    try {
+        runBench(*minutes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "split bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
